The Microstrip window's tests say that the copper drawn is the footprint's layout fitted to the view, but they compare only the number of sections. Copper in the wrong place, a wrong pad or a distorted scale would pass. Zooming is tried by a direct call, and only whether the drawing still counts as fitted is checked afterwards. Please pin down that the drawing holds the footprint's rectangles and pads, is to scale, follows the wheel, a drag and a double click, has a readable scale bar, and holds no copper for a quasi-highpass design.

The comparison I start from is `QCOMPARE(copper->Layout()->Sections.size(), layout.Sections.size())`. It sets the layout the drawing holds beside the one `LayoutCopper` gives for the engine's network, but only by their counts. The loop below it then takes the rectangles of `layout`, the test's own result, and asks whether `ToView` puts their corners inside the widget. The coordinates in the drawing's own layout, and its two pads, enter neither check.

A concrete case shows the gap. Suppose the drawing holds five rectangles and the engine's layout also has five, but the third one in the drawing starts 0.2 mm too far to the right. The present comparison sees 5 and 5 and passes, and the corner check passes as well, because it never reads the displaced rectangle. With a comparison by coordinate, the difference of 0.2 is not below 1e-9 and the test fails at that section.

I compare with a tolerance of 1e-9 mm rather than with `==`. The footprint writes its coordinates to 6 decimals of a millimetre, so 1e-9 is a thousandth of the finest step that reaches a board. The coordinates come from sums of widths and lengths, and `QCOMPARE` on doubles is itself a relative comparison, so exact equality here would demand more than the checks on those widths and lengths do. The pads go through the same helper, since `CopperLayout` keeps them apart from `Sections`.

The corner check also says little about scale. A mapping that squeezes the copper in one direction can keep every corner in view. The drawing offers `Scale()` in pixels per mm, and its header describes the view as the copper times the scale plus an offset, with y as on the board. So the vector from a rectangle's first corner to its opposite one must be its width and height times `Scale()`. At 40 pixels per mm, a section 2 mm long and 0.5 mm wide has to span 80 by 20 pixels. I check this inside the existing loop, so that it holds at each of the three sizes.

Because that vector is signed, the same check settles the orientation. A stub's copper lies at negative y, and a positive vertical distance between `Y1` and `Y2` has to come out as a positive distance down the widget. A drawing turned upside down would give the opposite sign and fail, even if all of it were in view.

The zoom check that stands there calls `ZoomAbout` at the centre with a factor of 3 and then looks at `Fitted()`. It would pass if the factor were ignored, or if the zoom moved the drawing elsewhere. I leave those lines as they are, because the change of `Fitted()` is worth keeping, and I give the mouse a test of its own. There a single design is enough, whereas the loop over three designs would only repeat the same gestures.

For the wheel I first work out which point of the copper lies under the pointer: the pointer's place less `ToView(0, 0)`, divided by `Scale()`. After the wheel turns, `ToView` of that point must be the pointer's place again. I try the centre and two places away from it, because at the centre a zoom about the pointer and a zoom about the middle of the view cannot be told apart.

Numbers make this plain. In a view of 600 by 300 the integer centre is (299, 149), and one pointer place is (329, 159). Say port 1 is drawn at (49, 159) and the scale is 40, so that the pointer is 7 mm along the path. If the scale goes to 50 about the pointer, port 1 moves to x = -21 and the 7 mm point stays at 329. If the zoom went about the centre instead, port 1 would land at x = -13.5 and the point at 336.5. That is 7.5 pixels off, which the present `Fitted()` check accepts and the new one refuses.

I turn the wheel one notch up and then one notch down at each place. Up must enlarge and down must shrink, but I do not fix the step of a notch, since nothing promises a particular one. Going up first also means that the turn down never starts from the fitted scale, so the test does not depend on whether there is a smallest scale. For `ZoomAbout` itself the factor is part of its contract, so there I do expect 3 times the previous scale.

The gestures need real events. `QTest` has no wheel helper for widgets, so I build a `QWheelEvent` and send it. For the drag I use `QTest::mousePress` and `QTest::mouseRelease`, but I send the move as a `QMouseEvent` with the left button held. How `QTest::mouseMove` treats held buttons probably differs between versions of the library, and a drag without its button would test nothing. The header documents the drag only as moving the drawing. I take that to mean pixel for pixel, so port 1 must shift by (40, -25) when the pointer does, while the scale stays.

After the drag, a double click must bring the copper back. I check this by asking that every section be inside the view, rather than by comparing with the scale noted before. What matters to a user is that nothing is cut off, and this wording still holds if the widget's size changes in between. I set the size at the start, so that the pointer places are well inside the widget.

The scale bar is the one part of the scale that a reader measures with, and `ScaleBarMm` promises 1, 2 or 5 times a power of ten near the length asked for. I check both halves of that promise without choosing the rounding rule. Neighbouring lengths in that series are at most 2.5 times apart, so any sensible rule stays within that factor. For 3.3 mm, both 2 and 5 pass, a bar of 3 fails because its leading digit is none of the three, and a bar of 50 fails because it is about 15 times too long.

For the leading digit I divide by the power of ten at or below the bar, and add 1e-9 to the logarithm before `std::floor`. Without that margin, a bar of exactly one decade whose logarithm rounds slightly low would read as 10 instead of 1, and the test would fail over arithmetic of its own.

Last, the quasi-highpass case already checks that the drawing's note is the window's message. I also ask there that `Layout()` be empty, since a note drawn over copper from an earlier design would mislead. The realisation just before it in that test has failed too, so the copper has probably gone by then, and this check mainly states what must hold at the end. The test changes nothing in the program itself. It relies on documented behaviour of the drawing, and the assumption about the drag is the one I would look at first if a check failed.

@@ -3,10 +3,13 @@
 // is no number or makes no board is refused in its own words, the exports
 // are the engine's files written whole with their extensions, and the
 // Response window shows the sections beside the lumped ladder while the
-// realisation belongs to the design shown.
+// realisation belongs to the design shown. The copper is drawn to scale and
+// follows the mouse.
 
 #include <QFile>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "analysis/microstrip/layout_writers.h"
@@ -45,6 +48,34 @@
         if (c.Name == name) return &c;
     }
     return nullptr;
+}
+
+// Whether two rectangles are the same copper, far below a board's 1 nm.
+bool SameCopper(const CopperRectangle& a, const CopperRectangle& b) {
+    const auto same = [](double x, double y) { return std::abs(x - y) < 1e-9; };
+    return same(a.X1, b.X1) && same(a.Y1, b.Y1) && same(a.X2, b.X2) && same(a.Y2, b.Y2);
+}
+
+// Whether two places of a view are one, far below a pixel.
+bool SamePlace(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-6; }
+
+// The point of the copper (mm) drawn at a place of the view.
+QPointF CopperAt(const CopperDrawing& copper, QPointF at) { return (at - copper.ToView(0, 0)) / copper.Scale(); }
+
+// Turns the wheel over a place of the view, in eighths of a degree: 120 a notch.
+void TurnWheel(QWidget* view, QPoint at, int eighths) {
+    QWheelEvent turn(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &turn);
+}
+
+// Drags from one place of the view to another, the left button held.
+void DragFromTo(QWidget* view, QPoint from, QPoint to) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -145,9 +176,18 @@
             QVERIFY(copper->Layout().has_value());
             const CopperLayout layout = LayoutCopper(engine.Network);
             QCOMPARE(copper->Layout()->Sections.size(), layout.Sections.size());
+            for (std::size_t i = 0; i < layout.Sections.size(); ++i) {
+                QVERIFY2(SameCopper(copper->Layout()->Sections[i], layout.Sections[i]),
+                         qPrintable(QString("section %1").arg(i + 1)));
+            }
+            QVERIFY(SameCopper(copper->Layout()->Pad1, layout.Pad1));
+            QVERIFY(SameCopper(copper->Layout()->Pad2, layout.Pad2));
             for (QSize size : {QSize(300, 150), QSize(900, 300), QSize(400, 600)}) {
                 copper->resize(size);
                 for (const CopperRectangle& r : layout.Sections) {
+                    // To scale, and the way up it lies on the board.
+                    QVERIFY(SamePlace(copper->ToView(r.X2, r.Y2) - copper->ToView(r.X1, r.Y1),
+                                      QPointF(r.X2 - r.X1, r.Y2 - r.Y1) * copper->Scale()));
                     for (QPointF corner : {copper->ToView(r.X1, r.Y1), copper->ToView(r.X2, r.Y2)}) {
                         QVERIFY2(QRectF(copper->rect()).contains(corner), qPrintable(QString("%1 x %2")
                                                                                         .arg(size.width())
@@ -214,6 +254,7 @@
         QVERIFY(m.Message().startsWith("A quasi-highpass ladder has series capacitors"));
         QVERIFY(!m.Enabled("RealiseButton"));
         QCOMPARE(m.Copper()->Note(), m.Message());
+        QVERIFY(!m.Copper()->Layout().has_value());  // the note stands over no copper
     }
 
     // Each export through the program's own dialog: a name typed without an
@@ -352,6 +393,44 @@
         d.Click("N4");
         d.Calculate();
         QVERIFY(index() == chart->Content().Curves.size());
+    }
+
+    // The wheel zooms the copper about the pointer, a drag moves it as far as
+    // the pointer goes, and a double click brings all of it back into view.
+    void theCopperFollowsTheMouse() {
+        MainWindowFixture f;
+        const MicrostripDriver m = Design(f, "N6");
+        QVERIFY(m.WaitForRealisation());
+        CopperDrawing* copper = m.Copper();
+        QVERIFY(copper->Layout().has_value());
+        copper->resize(QSize(600, 300));
+        const QPoint centre = copper->rect().center();
+        for (QPoint at : {centre, centre + QPoint(30, 10), centre - QPoint(45, 20)}) {
+            for (int eighths : {120, -120}) {
+                const double before = copper->Scale();
+                const QPointF under = CopperAt(*copper, at);
+                TurnWheel(copper, at, eighths);
+                QVERIFY(eighths > 0 ? copper->Scale() > before : copper->Scale() < before);
+                QVERIFY(SamePlace(copper->ToView(under.x(), under.y()), at));
+                QVERIFY(!copper->Fitted());
+            }
+        }
+        const double before = copper->Scale();
+        copper->ZoomAbout(centre, 3);
+        QCOMPARE(copper->Scale(), 3 * before);
+
+        const double zoomed = copper->Scale();
+        const QPointF port1 = copper->ToView(0, 0);
+        DragFromTo(copper, centre, centre + QPoint(40, -25));
+        QVERIFY(SamePlace(copper->ToView(0, 0), port1 + QPointF(40, -25)));
+        QCOMPARE(copper->Scale(), zoomed);
+
+        QTest::mouseDClick(copper, Qt::LeftButton);
+        QVERIFY(copper->Fitted());
+        for (const CopperRectangle& r : copper->Layout()->Sections) {
+            QVERIFY(QRectF(copper->rect()).contains(copper->ToView(r.X1, r.Y1)));
+            QVERIFY(QRectF(copper->rect()).contains(copper->ToView(r.X2, r.Y2)));
+        }
     }
 
     // The windows go while a realisation runs: the window waits for it and
@@ -409,6 +488,20 @@
         QCOMPARE(m.Text("Caution"), QString());
     }
 
+    // The scale bar is a length read at a glance: 1, 2 or 5 times a power of
+    // ten mm, no further from the one asked for than such lengths lie apart.
+    void theScaleBarIsARoundLength() {
+        for (double about : {0.03, 0.7, 1.0, 3.3, 4.0, 7.5, 26.0, 180.0}) {
+            const double bar = ScaleBarMm(about);
+            const QString said = QString("%1 mm for %2 mm").arg(bar).arg(about);
+            QVERIFY2(bar > 0, qPrintable(said));
+            const double digit = bar / std::pow(10.0, std::floor(std::log10(bar) + 1e-9));
+            const auto is = [digit](double d) { return std::abs(digit - d) < 1e-6; };
+            QVERIFY2(is(1) || is(2) || is(5), qPrintable(said));
+            QVERIFY2(std::max(bar / about, about / bar) < 2.5 + 1e-6, qPrintable(said));
+        }
+    }
+
     // On a board without losses (no dielectric loss, copper of unbounded
     // conductivity) the sections pass what they do not reflect: |S21|^2 +
     // |S11|^2 = 1, which ties the transmission to the reflection.
